The program channel's end-of-media cases run at 25 frames a second, the channel's own rate, so each tick shows exactly one frame. A deck that counted a trim at the channel's rate instead of the clip's would pass all of them. Extend these cases to trimmed clips at 50, 24 and 29.97 frames a second, and to an untrimmed one at 50, checking the frame put out on each tick and the tick of the end. Also cover switching from a 25 fps clip to a trimmed 50 fps one, and check the existing clip-rate cases tick by tick.

The end-of-media test opens its clip with Clip(c.frames), and Clip defaults to 25 frames a second. The default program channel runs 1080i50, which is also 25 frames a second. One tick is therefore one clip frame in every case of that suite, and the code relies on it: the loop expects entry i of the output log to be first + i, and playedFrames doubles as the number of ticks to advance.

That equality hides a class of mistakes. The card's interface says that packed time codes count at the clip's own frame rate, with 29.97 counting 30 frames to the second. If the deck converted an in or out point at the channel's rate instead, the present cases would give the same numbers and pass. A 25 fps clip cannot tell the two rates apart.

The clip-rate test comes closer, but in the lines I can build on it advances once and compares one time code at the end. It says nothing about the frames put out on the way there, and it sets no trim before the switch. So a trim at a foreign rate, and the tick on which such a clip ends, are what I want to pin down.

I extend EndCase rather than write a second fixture. The test already checks what matters: no callback before the last frame, one callback with the right id, the ended status, the final time code and the log. Two members, rateNum and rateDen, defaulting to 25 and 1, let the four present cases stand as written, while a new case names its rate at the end of its initializer.

The name playedFrames stops being true once a tick can move two frames, so it becomes playedTicks. For the present cases the values are unchanged: 35 still means that the clip ends on tick 36. Three comments need the same care. The one saying that the time code stands at in + n - 1, the one saying that every frame goes out, and the one calling the out point one past the last frame shown hold only when a tick is a frame.

The expected numbers need two small conversions, and I write them as helpers because more than one place needs the tick count. FrameOf turns a packed time code into a frame number, with a second holding the rate rounded up to a whole number. FramesAfter gives how far a clip has moved a number of ticks after its first frame, rounded down. Hours stay ignored, as they are in the present expression.

Take the film case: a 24 fps clip trimmed from 1 s 0 frames to 2 s 0 frames. The present arithmetic would turn the in point into 1 * 25 + 0 = 25 and expect frame 49 on entry 24. The new arithmetic gives frame 24 for the in point, and 24 + 24 * 24 / 25 = 47 on entry 24. One tick later the position is 24 + 24 = 48, the out point, so 25 ticks play and the 26th ends the clip.

The 29.97 case starts at 1 s 0 frames, which is frame 30 and not 25. Its out point, 1 s 29 frames, is frame 59. After 24 ticks the clip has moved 28 whole frames and stands at 58; after 25 it has moved 29.97, rounded down to 29, and reaches 59. I choose that out point on purpose. With 2 s 0 frames, the position would jump from 59 to 61, and whether the reported time code then rests on 60 is something I would have to assume.

For the same reason, both 50 fps cases have out points on which a tick lands. The trimmed one begins at 0 s 40 frames, a frame field that would be malformed at 25 fps, so it also shows that the field is accepted up to the clip's own rate. It plays frames 40 to 98 in steps of two, over 30 ticks, and ends at 100. The whole clip of 50 frames ends after 25 ticks with no trim set. I trim the 29.97 clip rather than rely on its full length, because the frame count read from a container at a fractional rate is probably more delicate than a trim.

A switch between rates deserves its own test, since a deck could keep the outgoing clip's rate. A 25 fps clip runs ten ticks, then a 50 fps clip trimmed to start at 1 s 10 frames takes over. That is frame 60, whereas read at 25 fps it would be frame 35. After 21 ticks the clip has moved 40 frames and must report 2 s 0 frames. The log fixes the boundary: the old clip's frame 9 in entry 9, then 60 and 62 from the new one. Passing 0 as the end is documented to mean the clip's end, so the test needs no out point.

In the clip-rate test I keep the final time code comparison and compare every log entry with FramesAfter as well. It advances 1 + c.ticks ticks from the switch, so the log must hold exactly that many entries, and entry 0 must be frame 0. A deck that drifted and then happened to land on the right final frame would be caught there.

One risk is that the test could repeat a mistake of the card, since the expected frames are now computed. I limit that by writing playedTicks and endTimeCode by hand in every case, so the tick of the end does not depend on the helpers. The 64-bit product in FramesAfter also keeps 30000 times a tick count away from overflow. No check is dropped: at 25 and 1, FrameOf gives the same in frame as the present expression and FramesAfter returns i itself.

@@ -16,14 +16,31 @@
 
 // ---- clip length, trim and end ------------------------------------------------------------------------
 
+// The frame number a packed time code stands for: frames in the low byte, seconds in the next,
+// minutes in the third. A second holds the rate rounded up, so 29.97 counts 30 frames to it. Hours
+// are ignored, so a time code of an hour or more would need another term.
+uint32_t FrameOf(uint32_t tc, int rateNum, int rateDen)
+{
+    const auto perSecond = static_cast<uint32_t>((rateNum + rateDen - 1) / rateDen);
+    return ((tc >> 16 & 0xFF) * 60 + (tc >> 8 & 0xFF)) * perSecond + (tc & 0xFF);
+}
+
+// How many frames a clip has moved on, `ticks` ticks after the one that showed its first frame. The
+// channel ticks 25 times a second; a frame not yet reached in full does not count.
+uint32_t FramesAfter(uint32_t ticks, int rateNum, int rateDen)
+{
+    return static_cast<uint32_t>(int64_t{ticks} * rateNum / (int64_t{rateDen} * 25));
+}
+
 struct EndCase {
     // Each case fixes the tick on which a clip must end. The deck ends on the tick after the one
-    // that showed its last frame, so a case with playedFrames 35 ends on tick 36.
+    // that showed its last frame, so a case with playedTicks 35 ends on tick 36.
     const char* name;
     int frames;
     uint32_t in, out;      // packed; both 0: no trim
-    uint32_t playedFrames; // frames that go out before the end
+    uint32_t playedTicks;  // ticks that show the clip before the end
     uint32_t endTimeCode;  // time code once ended
+    int rateNum = 25, rateDen = 1;  // the clip's frame rate; at 25 a tick is one frame
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -35,7 +52,7 @@
 TEST_P(EndOfMedia, EndsExactlyAtOutWithOneCallbackCarryingItsId)
 {
     const auto& c = GetParam();
-    const uint32_t id = Open(Clip(c.frames));
+    const uint32_t id = Open(Clip(c.frames, c.rateNum, c.rateDen));
     // The trim has to be set between the open and the switch, because MediaNextSeek acts on the
     // clip waiting on the next deck.
     if (c.in != 0 || c.out != 0) {
@@ -43,15 +60,15 @@
     }
     ASSERT_EQ(Norvale_PLAY_MediaSwitch(ch), NV_OK);
     // The in point is reported before the first tick. That first tick then shows the in frame
-    // itself, so after n ticks the time code stands at in + n - 1.
+    // itself, so after n ticks the clip has moved on for n - 1 of them.
     EXPECT_EQ(TimeCode(), c.in);
 
-    // Every frame of [in, out) goes out, one per tick, and nothing ends before the last has.
-    Advance(c.playedFrames);
+    // The clip plays through [in, out) at its own rate, and nothing ends before its last tick.
+    Advance(c.playedTicks);
     EXPECT_TRUE(ends.Ids().empty());
     EXPECT_EQ(Status(), static_cast<uint32_t>(NV_STATUS_PLAYING));
     // One tick beyond the last frame is what ends the clip. The time code then rests on the out
-    // point, which is one past the last frame shown.
+    // point, which lies past the last frame shown.
     Advance(1);
     ASSERT_EQ(ends.Ids(), std::vector<uint32_t>{id});
     EXPECT_EQ(Status(), static_cast<uint32_t>(NV_STATUS_ENDED));
@@ -63,15 +80,11 @@
     const auto log = OutputLog();
     // The loop below indexes the log by tick, so a log that is too short has to stop the test
     // here. The extra entry is the tick on which the clip ended.
-    ASSERT_GE(log.size(), c.playedFrames + 1);
-    // Unpacks the in point to a frame number: frames in the low byte, seconds in the next, minutes
-    // in the third, at 25 frames a second and so 1500 a minute. For 1 s 0 frames this gives 1 * 25
-    // + 0 = 25. Hours are ignored, so a case with an in point of an hour or more would need
-    // another term.
-    const uint32_t first = (c.in >> 8 & 0xFF) * 25 + (c.in & 0xFF) + (c.in >> 16 & 0xFF) * 1500;
-    for (uint32_t i = 0; i < c.playedFrames; ++i) {
+    ASSERT_GE(log.size(), c.playedTicks + 1);
+    const uint32_t first = FrameOf(c.in, c.rateNum, c.rateDen);
+    for (uint32_t i = 0; i < c.playedTicks; ++i) {
         EXPECT_EQ(log[i].nMediaId, id);
-        EXPECT_EQ(log[i].nFrame, first + i) << "tick " << i;
+        EXPECT_EQ(log[i].nFrame, first + FramesAfter(i, c.rateNum, c.rateDen)) << "tick " << i;
     }
 }
 
@@ -83,7 +96,13 @@
     ::testing::Values(EndCase{"whole", 50, 0, 0, 50, Tc(0, 0, 2, 0)},
                       EndCase{"trimmed", 100, Tc(0, 0, 1, 0), Tc(0, 0, 2, 10), 35, Tc(0, 0, 2, 10)},
                       EndCase{"outPastClip", 30, Tc(0, 0, 0, 20), Tc(0, 0, 9, 0), 10, Tc(0, 0, 1, 5)},
-                      EndCase{"oneFrame", 1, 0, 0, 1, Tc(0, 0, 0, 1)}),
+                      EndCase{"oneFrame", 1, 0, 0, 1, Tc(0, 0, 0, 1)},
+                      // Other rates: the trim counts the clip's own frames. Each out point is a frame
+                      // on which a tick lands, so the end time code is exact.
+                      EndCase{"fiftyWhole", 50, 0, 0, 25, Tc(0, 0, 1, 0), 50, 1},
+                      EndCase{"fiftyTrimmed", 200, Tc(0, 0, 0, 40), Tc(0, 0, 2, 0), 30, Tc(0, 0, 2, 0), 50, 1},
+                      EndCase{"filmTrimmed", 100, Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), 25, Tc(0, 0, 2, 0), 24, 1},
+                      EndCase{"ntscTrimmed", 200, Tc(0, 0, 1, 0), Tc(0, 0, 1, 29), 25, Tc(0, 0, 1, 29), 30000, 1001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnAir, EndCallbackComesOnTheCardsOwnThread)
@@ -151,6 +170,28 @@
     EXPECT_EQ(log[15].nFrame, 50u);
     EXPECT_EQ(log[16].nFrame, 51u);
     EXPECT_EQ(log[15].nTick, log[14].nTick + 1);
+}
+
+TEST_F(OnAir, SwitchToAClipAtAnotherRateCountsAtItsRate)
+{
+    const uint32_t a = Open(Clip(100));
+    ASSERT_EQ(Norvale_PLAY_MediaSwitch(ch), NV_OK);
+    Advance(10);
+    const uint32_t b = Open(Clip(200, 50, 1));
+    // 1 s 10 frames is frame 60 at 50 fps. Read at a's 25 fps it would be frame 35.
+    ASSERT_EQ(Norvale_PLAY_MediaNextSeek(Tc(0, 0, 1, 10), 0, ch), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_MediaSwitch(ch), NV_OK);
+    EXPECT_EQ(TimeCode(), Tc(0, 0, 1, 10));
+    // The first tick shows frame 60, and the 20 after it move on by 40 frames.
+    Advance(21);
+    EXPECT_EQ(TimeCode(), Tc(0, 0, 2, 0));
+    const auto log = OutputLog();
+    ASSERT_EQ(log.size(), 31u);
+    EXPECT_EQ(log[9].nMediaId, a);
+    EXPECT_EQ(log[9].nFrame, 9u);
+    EXPECT_EQ(log[10].nMediaId, b);
+    EXPECT_EQ(log[10].nFrame, 60u);
+    EXPECT_EQ(log[11].nFrame, 62u);
 }
 
 TEST_F(OnAir, SwitchWithAnEmptyNextDeckFails)
@@ -417,6 +458,11 @@
     // The extra tick shows frame 0; the time measured by the case starts after it.
     Advance(1 + c.ticks);
     EXPECT_EQ(TimeCode(), c.timeCode);
+    // The way there counts too: every tick puts out the frame reached by then, rounded down.
+    const auto log = OutputLog();
+    ASSERT_EQ(log.size(), c.ticks + 1);
+    for (uint32_t i = 0; i <= c.ticks; ++i)
+        EXPECT_EQ(log[i].nFrame, FramesAfter(i, c.rateNum, c.rateDen)) << "tick " << i;
 }
 
 // 25 ticks are one second: 50 frames at fifty, which its time code writes as 1 s 0 frames, and
